The catalogue can list the shipped profiles folder together with the user's own, but its tests use a second folder only for listing order and shared names. Please also cover the two-folder case for the remembered selection and for rescanning. A profile chosen from the user's folder should be selected again by a fresh catalogue, and nothing should be selected once that folder is gone. A name that both folders share should be plain again after the user's file is deleted. Setting up the user's folder should no longer be repeated by hand in the tests.

`ProfileCatalogue::scan` has an overload that takes several folders, and the program lists its own profiles folder first and the user's folder after it. The tests reach that overload in two places: the one that checks folder order and the one that checks shared names. Both build the user's folder themselves, with a `create_directory` call on `m_dir.file("user")` and a handwritten `[Main]` text.

The checks on remembering a selection and on rescanning go through `scan(folder(), config())`, which takes a single folder. They end with "B" being restored and with "A" being gone, and in both cases one folder supplies the whole list. A mistake that only shows when positions run across two folders, or when one of two folders disappears, would pass them. This matters because `ProfileID` is a bare position in the combined list, so its meaning depends on what both folders contribute.

I want two more cases, and each needs a user folder. Copying the same three setup lines a third and fourth time would be the quick way, but the fixture already has `folder()`, `profileFile()` and `addProfile()` for the shipped side. The user's side deserves the same: `userFolder()`, `userFile()`, `addUserProfile()`, and `bothFolders()` for the list passed to `scan`. The two existing tests can then use these helpers, so the path of the user's folder is written once.

I could instead give `addProfile` a folder parameter. That would either touch every existing call or put a default argument after `extra`, and a call for the user's folder would then have to pass an empty `extra` first. A separate helper reads better. It also lets the `SName` differ: `addUserProfile("3.pf", "Same")` writes `SName=user 3.pf`, exactly the text the shared-name test writes by hand today, so a shipped 3.pf and the user's 3.pf remain distinguishable after parsing.

The helper creates the folder on demand rather than in `SetUp`. Most tests in the fixture have no use for a second folder, and a missing user folder is a state I want to test as well. `create_directory` reports an existing directory by returning false, not by throwing, so calling `addUserProfile` more than once in a test is safe.

In the folder-order test, 0.pf currently holds only `Name=Mine`; through the helper it also gets `SName=user 0.pf`. The checks there look at the count, the names, the path and the current index, so the extra key has no effect on them. The missing third folder has to stay, because that test shows that it adds nothing. I therefore append it to the result of `bothFolders()` and still expect 3 entries in the order "Shipped Ay", "Shipped Bee", "Mine".

The first new case has shipped files named "A" and "B" and a user file 0.pf named "Mine". The combined list puts "Mine" at index 2, although 0.pf would sort before a.pf if the folders were merged. Selecting 2 stores that position, and a fresh catalogue scanning both folders must come back with "Mine". If positions were counted per folder, or the folders were sorted together, this check would fail.

The same case then deletes the user's folder and scans again. Two entries remain, so the valid positions are 0 and 1 and the stored 2 is out of range. The header promises that an out-of-range position leaves nothing selected, so I expect index -1 and an empty current name, not a fallback to the first or last entry. I reuse the catalogue that had "Mine" selected, because that also shows the earlier selection does not survive the rescan. I do not check what the config file holds after that scan, since the header only describes `selectProfile` as writing it.

The second new case covers shared names. A shipped a.pf and a user b.pf are both called "Same", so the entries are "Same (a.pf)" and "Same (b.pf)", the latter leading to the user's file, and the bare "Same" is not listed. I use different file names on purpose: equal ones would bring in the full-path form, which the existing shared-name test already pins down. After b.pf is deleted and both folders are scanned again, the list must be just "Same", leading to the shipped a.pf, and `entriesNamed("Same")` must be empty. That last check matters because the record of shared names is kept apart from the list of names, and a rescan that forgot to reset it would still offer two entries that no longer exist.

All the expectations follow from what the header documents, so the catalogue itself needs no change. The path behind `userFile("3.pf")` is the same string the shared-name test builds by hand now, so its expected full-path entry keeps its value. One detail to watch is that `bothFolders()` returns a braced list of two `std::string` values, which builds a two-element vector as intended.

@@ -37,6 +37,17 @@
         // Writes a [Main] section whose SName is the file name, so a parsed profile shows which
         // file it came from. extra is appended after it and may add keys or further sections.
         test::writeFile(profileFile(fileName), "[Main]\nName=" + name + "\nSName=" + fileName + "\n" + extra);
+    }
+
+    // The user's own folder, listed after folder(). It exists only once addUserProfile has run.
+    std::string userFolder() const { return m_dir.file("user"); }
+    std::string userFile(const std::string& fileName) const { return userFolder() + "/" + fileName; }
+    std::vector<std::string> bothFolders() const { return {folder(), userFolder()}; }
+
+    void addUserProfile(const std::string& fileName, const std::string& name) const {
+        // The SName starts with "user ", so it differs from that of a shipped file called the same.
+        std::filesystem::create_directory(userFolder());
+        test::writeFile(userFile(fileName), "[Main]\nName=" + name + "\nSName=user " + fileName + "\n");
     }
 
     test::TempDir m_dir;
@@ -75,16 +86,16 @@
 TEST_F(CatalogueTest, ShippedFolderFirstThenTheUsersOwnAndAMissingFolderIsNoProfiles) {
     addProfile("b.pf", "Shipped Bee");
     addProfile("a.pf", "Shipped Ay");
-    const std::string user = m_dir.file("user");
-    std::filesystem::create_directory(user);
-    test::writeFile(user + "/0.pf", "[Main]\nName=Mine\n");
+    addUserProfile("0.pf", "Mine");
+    std::vector<std::string> folders = bothFolders();
+    folders.push_back(m_dir.file("missing"));
 
     ProfileCatalogue catalogue;
     // Folders are listed in the order given, each sorted by itself, and the missing folder adds
     // nothing.
-    EXPECT_EQ(catalogue.scan(std::vector<std::string>{folder(), user, m_dir.file("missing")}, config()), 3U);
+    EXPECT_EQ(catalogue.scan(folders, config()), 3U);
     EXPECT_EQ(catalogue.names(), (Names{"Shipped Ay", "Shipped Bee", "Mine"}));
-    EXPECT_EQ(catalogue.pathOf("Mine"), user + "/0.pf");
+    EXPECT_EQ(catalogue.pathOf("Mine"), userFile("0.pf"));
     // Without a config file the first entry is selected.
     EXPECT_EQ(catalogue.currentIndex(), 0);
 }
@@ -95,12 +106,10 @@
     addProfile("3.pf", "Same");
     addProfile("4.pf", "Same (1.pf)"); // a Name that looks like an entry made for a shared one
     addProfile("5.pf", "Same (1.pf)");
-    const std::string user = m_dir.file("user");
-    std::filesystem::create_directory(user);
-    test::writeFile(user + "/3.pf", "[Main]\nName=Same\nSName=user 3.pf\n");
-
-    ProfileCatalogue catalogue;
-    catalogue.scan(std::vector<std::string>{folder(), user}, config());
+    addUserProfile("3.pf", "Same");
+
+    ProfileCatalogue catalogue;
+    catalogue.scan(bothFolders(), config());
     // A name shared by several files gets its file name in parentheses. The full path is used
     // where that text would equal another entry. 1.pf gets its full path because "Same (1.pf)" is
     // already a Name, and the user's 3.pf gets its full path because "Same (3.pf)" is taken by the
@@ -110,7 +119,7 @@
                          "Same (3.pf)",
                          "Same (1.pf) (4.pf)",
                          "Same (1.pf) (5.pf)",
-                         "Same (" + user + "/3.pf)"};
+                         "Same (" + userFile("3.pf") + ")"};
     EXPECT_EQ(catalogue.names(), expected);
     EXPECT_EQ(catalogue.paths().size(), expected.size());
     // entriesNamed lists the display entries made from the raw Name "Same". A unique name like
@@ -200,6 +209,26 @@
     EXPECT_EQ(next.currentName(), "B");
 }
 
+TEST_F(CatalogueTest, PositionsRunOnIntoTheUsersOwnFolder) {
+    addProfile("a.pf", "A");
+    addProfile("b.pf", "B");
+    addUserProfile("0.pf", "Mine");
+
+    ProfileCatalogue catalogue;
+    catalogue.scan(bothFolders(), config());
+    ASSERT_TRUE(catalogue.selectProfile(2, config()));
+    // A fresh catalogue finds the user's profile again behind the two shipped ones.
+    ProfileCatalogue next;
+    next.scan(bothFolders(), config());
+    EXPECT_EQ(next.currentName(), "Mine");
+
+    // Once the user's folder is gone, the stored 2 is out of range and nothing is selected.
+    std::filesystem::remove_all(userFolder());
+    EXPECT_EQ(next.scan(bothFolders(), config()), 2U);
+    EXPECT_EQ(next.currentIndex(), -1);
+    EXPECT_EQ(next.currentName(), "");
+}
+
 TEST_F(CatalogueTest, SelectingCreatesTheConfigFileWhenMissing) {
     addProfile("a.pf", "A");
     ProfileCatalogue catalogue;
@@ -238,6 +267,23 @@
     // The second scan replaces the list instead of adding to it, so the removed A is gone.
     EXPECT_EQ(catalogue.names(), Names{"B"});
     EXPECT_FALSE(catalogue.contains("A"));
+}
+
+TEST_F(CatalogueTest, ASharedNameIsPlainAgainOnceTheUsersFileIsGone) {
+    addProfile("a.pf", "Same");
+    addUserProfile("b.pf", "Same");
+    ProfileCatalogue catalogue;
+    catalogue.scan(bothFolders(), config());
+    EXPECT_EQ(catalogue.names(), (Names{"Same (a.pf)", "Same (b.pf)"}));
+    EXPECT_EQ(catalogue.pathOf("Same (b.pf)"), userFile("b.pf"));
+    EXPECT_FALSE(catalogue.contains("Same"));
+
+    std::filesystem::remove(userFile("b.pf"));
+    catalogue.scan(bothFolders(), config());
+    // The rescan also forgets that the name was shared.
+    EXPECT_EQ(catalogue.names(), Names{"Same"});
+    EXPECT_EQ(catalogue.pathOf("Same"), profileFile("a.pf"));
+    EXPECT_EQ(catalogue.entriesNamed("Same"), Names{});
 }
 
 TEST_F(CatalogueTest, ParsingAnUnlistedNameGivesAProfileWithoutContent) {
